When the template checker meets a misspelled name, it says the name is unknown but leaves the author to find the right spelling. For a variable, the message lists no known names at all, so writing PatientBirthday for PatientBirthDay means a search elsewhere. Findings about unknown variables, undeclared data sets and unknown color_by columns should end with "did you mean '...'?" when a known name differs only by case or a small typing slip. When nothing is close, the message stays as it is today. The existing wording, finding kinds, files and lines must not change.

The checker compares the names a template uses with the names that are known, and reports those that do not match. Its three name findings help the author to different degrees. The unknown-dataset message ends with the declared data sets, and the color_by message ends with the declared columns. The unknown-variable message only says that the name is neither a variable of every plug-in nor one the plug-in declares.

The variable case is the weakest, because the known names are exactly what the author needs and the message gives none of them. Listing them all is no good answer: CVariables alone contributes eighteen named variables and ten history names, and the plug-in's own names come on top. One well-chosen name is more useful than a list of thirty.

The common names also invite small mistakes. The patient's birth date is "PatientBirthDay" with a capital D, although the member is c_sPatientBirthday, and the day of interpretation is "DATE" in capitals. The variables check uses contains on the exact text, so a difference in case alone is enough to make a name unknown.

I want one suggestion at the end of the message, and the same rule for variables, data sets and columns. Two small helpers do the work: slipCount measures how far apart two names are, and nearestName picks the closest known name within a limit. A third, suggestion, turns the result into the end of a message, or into an empty string when nothing is near. Each of the three messages then only appends that string.

A comparison that merely ignores case would be shorter, and it would catch PatientBirthday. It would miss a doubled letter, a dropped letter or a plural, which are just as common in hand-written templates. So slipCount counts edits: a character too many, a missing one, a wrong one, or two neighbours swapped. It folds case first, so a name that differs only in case has a count of 0 and beats every name with a real slip.

I count a swap of neighbours as one slip and not as two replacements, because it is an ordinary typing mistake. This needs the row before the previous one as well, so the function keeps three rows instead of the usual two. The names are short and the lists are small, so I see no reason to make the calculation cleverer than that.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. Under four characters only the case may differ, from four to nine characters one slip is allowed, and from ten characters on two are allowed. PatientID shows why I stay strict. It has nine characters and is two slips away from PatientFIO, but the variable the author probably wants is PatientNumber. With a limit of one slip, no suggestion appears and the message does not send the author to the patient's name.

Take a template that reads PatientBirthday. The present message is "'PatientBirthday' is neither a variable of every plug-in nor one the plug-in declares", and it stops there. With the suggestion, the same sentence continues with "; did you mean 'PatientBirthDay'?". The count is 0 because the two names are equal once case is folded.

Take also a data set written as Vairants where Genes and Variants are declared. Today the message ends with "declared: Genes, Variants". Afterwards it ends with "declared: Genes, Variants; did you mean 'Variants'?", because one swap separates the names and eight characters allow one slip. If the template says Coverage instead, neither declared name is near and the message is the same as now.

Ties need a fixed rule, because the variable names come from a set and its iteration order is not something to rely on. nearestName takes the first of equally near names, so the caller has to pass a list in a stable order. For variables I sort the names once before the loop over the references. The data set branch already sorts its declared names for the message, so the suggestion can use that list. Columns keep the order in which they are passed in.

The stable choice also matters for the merging of identical neighbouring findings, which probably compares the message text too. The suggestion depends only on the written name and an ordered list, so two references to the same wrong name get the same text. Findings that are merged today therefore should still be merged.

A few edge cases remain. A data set declared without columns has nothing to suggest, and its separate wording in missingColumn is left alone. SampleType10 lies outside the history, which runs from SampleType0 to SampleType9, and it is one slip away from both SampleType0 and SampleType1. The sorted order makes the suggestion SampleType0. That is only a guess, which is why the text is phrased as a question.

I append to the existing sentences and do not reword them, because someone may search the output for the present wording. The kind, file and line of each finding are untouched, and the number of findings does not depend on the suggestion. The command-line tool loops over the findings that Check returns and needs no change for this. A test that compares a whole message for a near-miss name would have to expect the longer text, so it is worth checking whether one exists.

Tests should pin down one near miss for each of the three kinds: a case difference for a variable, a swap for a data set and a missing letter for a column, such as Clas for Class. They should also check that PatientID gets no suggestion, that a three-letter name with one wrong letter gets none, and that a tie such as SampleType10 always gives the same name. A final case with an entirely foreign name should confirm that the message still ends where it does now.

@@ -3,7 +3,8 @@
  * variable holds text and every declared data set has one row, and inspects the template through
  * NFastReport::InspectTemplate to collect what it refers to. Variables are compared with the
  * declared and common names. Data sets are compared with the declared ones, and their columns only
- * where columns are declared for that set. Images and style sheets are judged by the access the
+ * where columns are declared for that set. An unknown name that is probably a slip for a known one
+ * is reported with that name as a suggestion. Images and style sheets are judged by the access the
  * inspection reports, and otherwise by whether their path is absolute. A syntax error ends the
  * check with that single finding, and identical neighbouring findings are merged at the end.
  */
@@ -41,7 +42,70 @@
            || QUrl(url).scheme() == QLatin1String("file");
 }
 
-// What a color_by that names no declared column is told, with the columns there are.
+// How many slips lie between two names: a character too many, a missing or a wrong one, or two
+// neighbours swapped. Upper and lower case count as equal.
+int slipCount(const QString& written, const QString& known)
+{
+    const QString from = written.toCaseFolded();
+    const QString to = known.toCaseFolded();
+    const int height = int(from.size());
+    const int width = int(to.size());
+
+    // Three rows of the distance table are enough; the oldest serves the swapped neighbours.
+    std::vector<int> beforePrevious(width + 1, 0);
+    std::vector<int> previous(width + 1, 0);
+    std::vector<int> current(width + 1, 0);
+    for (int column = 0; column <= width; ++column)
+        previous[column] = column;
+
+    for (int row = 1; row <= height; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= width; ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            int slips = previous[column - 1] + (same ? 0 : 1);
+            slips = std::min(slips, previous[column] + 1);
+            slips = std::min(slips, current[column - 1] + 1);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                slips = std::min(slips, beforePrevious[column - 2] + 1);
+            current[column] = slips;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width];
+}
+
+// The known name that written is probably a slip for, or an empty string when none is near
+// enough. Of equally near names the first in the list is taken.
+QString nearestName(const QString& written, const QStringList& known)
+{
+    // Short names differ by little anyway, so a guess there would often be wrong: under four
+    // characters only the case may differ, under ten one slip is allowed, otherwise two.
+    const int allowed = written.size() < 4 ? 0 : (written.size() < 10 ? 1 : 2);
+    QString nearest;
+    int fewest = allowed + 1;
+    for (const QString& name : known) {
+        const int slips = slipCount(written, name);
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name: the known name probably meant, or nothing.
+QString suggestion(const QString& written, const QStringList& known)
+{
+    const QString nearest = nearestName(written, known);
+    if (nearest.isEmpty())
+        return QString();
+    return QObject::tr("; did you mean '%1'?").arg(nearest);
+}
+
+// What a color_by that names no declared column is told, with the columns there are and the one
+// probably meant.
 QString missingColumn(const QString& dataSet, const QString& column, const QStringList& columns)
 {
     // A data set declared with an empty column list gets this wording, never "its columns are ''".
@@ -49,7 +113,8 @@
         return QObject::tr("the data set '%1' has no column '%2' to colour by; it declares no columns")
             .arg(dataSet, column);
     return QObject::tr("the data set '%1' has no column '%2' to colour by; its columns are '%3'")
-        .arg(dataSet, column, columns.join(QStringLiteral("', '")));
+               .arg(dataSet, column, columns.join(QStringLiteral("', '")))
+           + suggestion(column, columns);
 }
 
 } // namespace
@@ -88,6 +153,10 @@
                                     QStringLiteral("syntax-error"), error.message});
         return findings;
     }
+    // Sorted, so that of two equally near names the same one is suggested on every run.
+    QStringList knownVariables = variables.values();
+    knownVariables.sort();
+
     for (const STemplateReference& reference : references) {
         switch (reference.kind) {
         case STemplateReference::Variable:
@@ -95,7 +164,8 @@
                 findings.push_back(finding(
                     reference, QStringLiteral("unknown-variable"),
                     QObject::tr("'%1' is neither a variable of every plug-in nor one the plug-in declares")
-                        .arg(reference.name)));
+                            .arg(reference.name)
+                        + suggestion(reference.name, knownVariables)));
             break;
         case STemplateReference::DataSet:
             // The declaration path is the parent of the folder holding the report. For
@@ -106,7 +176,8 @@
                 const QString declaration =
                     QDir(QFileInfo(QFileInfo(reportPath).absolutePath()).absolutePath()).filePath(CTemplateNames::c_sFileName);
                 // The declared names are sorted so the message lists them in a stable order
-                // regardless of set iteration.
+                // regardless of set iteration. The suggestion relies on that order too, when two
+                // names are equally near.
                 QStringList declared = names.DataSets().values();
                 declared.sort();
                 findings.push_back(finding(
@@ -114,7 +185,8 @@
                     QObject::tr("the data set '%1' is not declared: declare it in %2 (\"datasets\": [\"%1\"]) and give "
                                 "it under that name in the plug-in's getDataSets; declared: %3")
                         .arg(reference.name, QDir::toNativeSeparators(declaration),
-                             declared.isEmpty() ? QObject::tr("none") : declared.join(QStringLiteral(", ")))));
+                             declared.isEmpty() ? QObject::tr("none") : declared.join(QStringLiteral(", ")))
+                        + suggestion(reference.name, declared)));
             } else if (!reference.column.isEmpty() && names.Columns().contains(reference.name)
                        && !names.Columns().value(reference.name).contains(reference.column)) {
                 // This check runs only when the reference names a column and columns are declared
